The rewarded ad tests stop too early after a setback. When an ad is closed without its reward, fails to load or fails to show, they only check that a second ad was requested. A replacement that could never load, be shown or pay its reward would still pass. Please extend those three cases so that the replacement ad is taken through to a completed reward. Also cover the simulated SDK having no ad to offer at first and filling the retry, since the game will meet that situation in practice. Existing checks should stay as they are.

The three setback cases all end on the same assertion, `fake->Count(AdFormat::Rewarded)` being 2. That proves that a second ad object exists and says nothing about whether that object is usable. A player cares about something else: after a disappointing ad, the next one has to load, appear and pay out.

The gap matters because the replacement comes from a different path than the first ad. In the tests the first ad comes from an explicit request in `Start`, while the second is requested by the script itself, either after a close or when the timeout ends. If that path left a flag set or failed to attach the handlers to the new object, the count would still be 2 and the tests would stay green. Whether such a fault is likely is a separate question; the point is that the tests would miss it.

I want one fixture helper that drives the newest ad from loading to a finished reward, because the three cases need exactly the same sequence. It uses `LoadAd`, shows the ad, fires `EarnReward` and `Close` together, and runs three frames. The first of those frames delivers the queued events, and the callback is due two frames after that, so three is the smallest number that should see it. Writing the sequence out three times would bury what differs between the cases, which is only the setback that comes before it.

The helper compares against values it records on entry instead of fixed totals, since the cases reach it with different histories. The failed load case arrives with `notAvailable` at 3, for example, while the other two never raise it on purpose. The helper checks that the ad was shown once, that `notAvailable` did not move, that `completed` rose by exactly one, that `OnRewardComplete` was cleared and that one more ad was requested.

I considered letting the helper register `OnRewardComplete` itself, but that would weaken the case of closing without the reward. That test already asserts that the callback is still waiting, and the best proof is that the very same callback later runs for the replacement ad. So registration stays with the test. The failed load and failed show cases register the callback just before calling the helper, and the unrewarded close case registers nothing new.

Take the unrewarded close with concrete values. Today it ends with `completed` at 0, the callback still set and 2 rewarded ads requested. With the extension, the second ad loads, is shown once, earns its reward and closes. The test then expects `completed` to be 1, the callback to be empty and the count to be 3. A script that kept the callback but never ran it for the second ad would pass the present checks and fail the new ones.

The failed load case works the same way after `StepSeconds(6)`. The count is 2 when the wait ends, and `notAvailable` stands at 3 from the earlier refused shows. After the payout the count should be 3, with `notAvailable` still 3. That last value is worth pinning down, because a timeout flag left on would probably turn the show into another not-available report, and the helper would catch it right at the `Show` call.

The simulated SDK needs a test of its own, because the helper relies on `fake`, which `UseSimulated` sets to null. The new test starts with `Fill::NoFill` and a latency of 0.5 seconds, steps 0.6 seconds so that the answer has arrived, and checks the failure line in the log. A `Show` at that point must raise `notAvailable` to 1 and leave no full-screen card up. I match only the prefix `Failed to load reward ad:`, because the message after it belongs to the simulation and is not this test's concern.

The test then switches the simulation to `Fill::Fill`, which affects only loads started afterwards. It steps 6 seconds to get past the retry wait and expects `Requesting reward ad...` to have been logged twice. Another 0.6 seconds covers the latency of the second load, after which `Show` must put the card on screen without a further not-available report. I leave out the countdown and the close button, since the simulated test that follows already goes through them, and repeating them would only make this one slower to read.

Nothing in the game's own code has to change, and every existing assertion keeps its place and its value, as the new steps come after them. The one thing to watch is the order inside the helper: the counters have to be recorded before `LoadAd`, and the event for the reward has to be queued before the one for the close, so that the ad is still open when it pays. The helper also assumes that the newest ad is still loading when it is called, which holds right after each of the three setbacks.

@@ -29,6 +29,25 @@
         fake->FinishLoad(Ad());
         Step();
     }
+    // Takes the newest ad, still loading, through to its reward and its close. The test registers
+    // OnRewardComplete beforehand; this checks that the ad could be shown, that the callback ran
+    // once and was cleared, and that one more ad was asked for.
+    void ExpectNewestAdPaysOut() {
+        const int completedBefore = completed;
+        const int notAvailableBefore = notAvailable;
+        const int requestedBefore = fake->Count(AdFormat::Rewarded);
+        LoadAd();
+        reward->Show();
+        EXPECT_EQ(Ad().shows, 1);
+        EXPECT_EQ(notAvailable, notAvailableBefore) << "there was an ad to show";
+        fake->EarnReward(Ad());
+        fake->Close(Ad());
+        // One frame to deliver the events, then the two of the delay.
+        Step(3);
+        EXPECT_EQ(completed, completedBefore + 1);
+        EXPECT_FALSE(reward->OnRewardComplete);
+        EXPECT_EQ(fake->Count(AdFormat::Rewarded), requestedBefore + 1);
+    }
     AdReward* reward = nullptr;
     int notAvailable = 0;
     int completed = 0;
@@ -76,6 +95,9 @@
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(reward->OnRewardComplete) << "still waiting for a reward";
     EXPECT_EQ(fake->Count(AdFormat::Rewarded), 2);
+
+    // The callback registered for the first ad is the one the second ad's reward runs.
+    ExpectNewestAdPaysOut();
 }
 
 TEST_F(RewardedAd, NothingToShowReportsNotAvailableEveryTimeAndTheCallbackStays) {
@@ -101,6 +123,10 @@
     StepSeconds(6);
     EXPECT_TRUE(backend.LogContains("Finish timeout for interstitial ad"));
     EXPECT_EQ(fake->Count(AdFormat::Rewarded), 2);
+
+    // The wait is over for Show as well: the retried ad is as good as a first one.
+    reward->OnRewardComplete = [this] { ++completed; };
+    ExpectNewestAdPaysOut();
 }
 
 TEST_F(RewardedAd, AFailedShowIsRetriedAfterTheTimeout) {
@@ -113,6 +139,9 @@
     EXPECT_EQ(backend.Log(), (std::vector<std::string>{"Failed to show reward ad", "Timing out interstitial ad..."}));
     StepSeconds(6);
     EXPECT_EQ(fake->Count(AdFormat::Rewarded), 2);
+
+    reward->OnRewardComplete = [this] { ++completed; };
+    ExpectNewestAdPaysOut();
 }
 
 TEST_F(RewardedAd, ARequestWithAdsOffDoesNothingAndKeepsTheCurrentAd) {
@@ -126,6 +155,29 @@
     reward->Request();
     EXPECT_EQ(fake->Count(AdFormat::Rewarded), 1);
     EXPECT_FALSE(Ad().destroyed);
+}
+
+TEST_F(RewardedAd, ASimulatedLoadWithoutFillIsRetriedAndTheRetryCanBeShown) {
+    SimulatedAds& sim = UseSimulated(SimulatedAds::Fill::NoFill, 0.5);
+    Start();
+    // Just past the latency, so the load has been answered.
+    StepSeconds(0.6);
+    EXPECT_TRUE(backend.LogContains("Failed to load reward ad:"));
+    reward->Show();
+    Step();
+    EXPECT_EQ(notAvailable, 1);
+    EXPECT_FALSE(sim.FullScreenAdShowing());
+
+    // Holds for loads started from now on, so for the retry.
+    sim.SetFill(SimulatedAds::Fill::Fill);
+    StepSeconds(6);
+    EXPECT_EQ(LogCount("Requesting reward ad..."), 2);
+    StepSeconds(0.6);
+    EXPECT_TRUE(backend.LogContains("Loaded reward ad"));
+    reward->Show();
+    Step();
+    EXPECT_TRUE(sim.FullScreenAdShowing());
+    EXPECT_EQ(notAvailable, 1);
 }
 
 TEST_F(RewardedAd, TheSimulatedAdCountsDownRewardsThenClosesOnItsButton) {
